In the reflection calculations, the complex division hands back its result through trailing output arguments, so a call does not show which circuit fields it overwrites. Have it return its result and make those field writes explicit, with the computed numbers unchanged, so the formulas are easier to check.

divideComplex takes six doubles: four operands by value, then re and im by reference. At the call in normalisedImpedanceFromGamma, circuit.inputR and circuit.inputX sit at the end of the same argument list as the gamma terms, and nothing marks them as destinations. In gammaFromImpedance those same two fields are operands instead, and the trailing pair is circuit.gammaRe and circuit.gammaIm. A reader has to go back to the signature to learn what is written, and swapping the last two arguments would compile without complaint.

I want the quotient to be the return value, and std::complex<double> is the standard type for a real and imaginary pair, so a struct of my own is unnecessary. Each caller then keeps a named const result and assigns its real and imaginary parts to the two circuit fields. I am not going further and replacing the helper with the library's complex division, because the helper divides by flooredSquaredMagnitude(c, d), and the library operator has no such floor. The four operands stay plain doubles, since the callers build them from separate fields and the formula reads directly in those terms.

The arithmetic keeps the same expressions, so the results should not move. With a chartZ0 of 50 and an input of 50 + j50, the squared denominator is 12500, and both the present and the new code store 0.2 in gammaRe and 0.4 in gammaIm. Taking 0.2 + j0.4 back through normalisedImpedanceFromGamma gives 1 + j1 either way, up to rounding. At gamma exactly 1 the denominator is zero, the floor of 1e-14 applies, and both versions store 0 in inputR and inputX, whereas an unfloored division would not give a finite value.

All four functions that other files call keep their names and signatures; the staging code, for instance, calls both conversions with no arguments. The only other requirement is the <complex> include. A test should pin down the 50 + j50 case, its way back, and the gamma of 1, because that last case is the one that would expose a lost floor.

@@ -3,6 +3,7 @@
 #include "calc/reflection.h"
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 #include "calc/circuit.h"
@@ -18,11 +19,10 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kDegreesPerHalfTurn = 180;
 
-// (a + jb) / (c + jd), the denominator's squared magnitude floored. Writes re and im.
-void divideComplex(double a, double b, double c, double d, double& re, double& im) {
+// (a + jb) / (c + jd), the denominator's squared magnitude floored.
+std::complex<double> divideComplex(double a, double b, double c, double d) {
     const double squared = flooredSquaredMagnitude(c, d);
-    re = (a * c + b * d) / squared;
-    im = (b * c - a * d) / squared;
+    return {(a * c + b * d) / squared, (b * c - a * d) / squared};
 }
 
 // Quadrant tests in this order, each that holds overriding the one before.
@@ -53,13 +53,17 @@
 
 void gammaFromImpedance() {
     const double z0 = circuit.chartZ0;
-    divideComplex(circuit.inputR - z0, circuit.inputX, circuit.inputR + z0, circuit.inputX,
-                  circuit.gammaRe, circuit.gammaIm);
+    const std::complex<double> gamma = divideComplex(circuit.inputR - z0, circuit.inputX,
+                                                     circuit.inputR + z0, circuit.inputX);
+    circuit.gammaRe = gamma.real();
+    circuit.gammaIm = gamma.imag();
 }
 
 void normalisedImpedanceFromGamma() {
-    divideComplex(1 + circuit.gammaRe, circuit.gammaIm, 1 - circuit.gammaRe, -circuit.gammaIm,
-                  circuit.inputR, circuit.inputX);
+    const std::complex<double> impedance = divideComplex(1 + circuit.gammaRe, circuit.gammaIm,
+                                                         1 - circuit.gammaRe, -circuit.gammaIm);
+    circuit.inputR = impedance.real();
+    circuit.inputX = impedance.imag();
 }
 
 void gammaToPolar() {
